When a query with an attached TLog posts or deletes a record, the occurrence goes to log_ocorrencias first and every field follows as an insert of its own. If one of those inserts fails, an occurrence with only some of its lines can stay behind and reads like a complete audit record. A wide record also costs one statement per logged field. We want such an occurrence stored together with its lines or not at all, with the failure still reaching the code that posted. What a successful write stores, and how gravarOcorrencias behaves, must stay as they are.

gerarLog works in two stages today. It calls inserirOcorrencia to store the occurrence and keeps the returned idLog. Then it walks campos and calls inserirDetalhe for each named slot, and inserirDetalhe creates its own TADOQuery and runs one insert into log_detalhes. The occurrence and its lines are therefore separate statements that share nothing but the id.

That separation is the cause of both problems. Outside a transaction, each statement stands on its own once it has run. When the third line fails, the occurrence and the first two lines are already stored, and the exception leaves gerarLog without anything removing them. Whoever reads the audit trail later sees an occurrence with two fields and has no sign that a third is missing.

The other problem is cost. Deleting a record with 12 named fields gives one insert for the occurrence and 12 for the lines, so 13 statements go to the server for a single delete. An edit that changes two fields sends three. All of this happens while the code that posted is waiting.

The file already has the answer for the explicit form. gravarOcorrencias builds a statement that inserts the occurrence in a "with o as (...)" clause and feeds log_detalhes from it, one select per detail, joined by "union all". PostgreSQL treats that as one statement, so the occurrence and its lines succeed or fail together. I want gerarLog to use the same statement, not a second copy of its text.

I considered opening a transaction around the existing loop with BeginTrans and CommitTrans. It would make the write atomic, but it would keep one round trip per field and add more for the transaction itself. I also considered having gerarLog fill detalhes and call gravarOcorrencias. That does not fit, because gravarOcorrencias turns exceptions into false, while a failure in the attached form has to reach the code that posted. detalhes also belongs to whoever called addDetalhe.

So I take the two reusable parts out of gravarOcorrencias: building the text, which becomes sqlComDetalhes, and binding the per-line parameters, which becomes parametrosDetalhes. They can be free functions in the unnamed namespace next to inserirDetalhe, so the class declaration stays untouched. Binding the occurrence's own values remains with parametrosOcorrencia, which both members can call.

The two callers need a common shape for a line, and TRegistroDetalhe is not quite enough. Its values are plain strings, but gerarLog stores NULL as the old value of an insert and as the new value of a delete. Turning those into empty text would change what the table holds. I therefore use a small local struct, TLinhaDetalhe, with optional values, and an absent one is bound as Variant::Null(). The casts to varchar already in the statement give such a parameter a type.

Take an edit where cargo goes from "10" to "12" and setor from "A" to "B". Today that is an insert into log_ocorrencias, then an insert for cargo, then one for setor. With the new lines it is a single statement whose first select uses :campo0, :antigo0 and :novo0 with "cargo", "10" and "12", and whose second uses :campo1, :antigo1 and :novo1 with "setor", "A" and "B". The stored rows are the same. If the database refuses the setor line, today the occurrence and the cargo line are already written; afterwards neither exists.

For an insert with the single named field nome holding "Ana" in a slot other than 0, the line is collected with std::nullopt as its old value and "Ana" as its new one, so valorantigo is NULL as it is now. A delete does the reverse. In both cases the value still goes through valorRegistrado and then cortarValor before it is collected, so masking and the 255-character cut apply exactly as before.

An occurrence may have no lines at all, for example when the operation was fixed by the caller and the slots are blank. The combined text would then end without any select, which is not valid SQL. gerarLog therefore keeps calling inserirOcorrencia alone when nothing was collected, just as gravarOcorrencias does when detalhes is empty.

FOperacao needs care. The loop's block currently clears it at its end, when everything has been written. Once the write moves below the loop, the clear has to move below the write, because parametrosOcorrencia probably binds the operation from it and would otherwise store an empty one. It stays conditional on the three classified operations, so a fixed operation is still kept. After a failure it is not cleared, which is also what happens today.

gravarOcorrencias has a second attempt that writes line by line when the combined statement fails outside a transaction. I do not carry that over to gerarLog, since it would bring back the incomplete occurrence I want to remove. The price is that a refused line means no audit row for that change, but the code that posted gets the exception and knows it. In gravarOcorrencias the second attempt stays, because its callers learn the result from the returned value and it is meant to store what it can.

The explicit path should otherwise come out identical. The name is still cut to 64 characters while masking looks at the full name, and a line of the occurrence's time still has no :novo parameter. I do not add cortarValor there: the tests pass a 300-character value as a detail, and whether it is accepted is for the database to decide, as now. The statement text keeps its wording and its order of selects.

Tests should pin the attached form for all three operations: one occurrence, the expected lines, NULL as the old value of an insert and as the new value of a delete. The most useful new case makes log_detalhes refuse one field, perhaps through a temporary constraint, then checks that Post raises and that log_ocorrencias gained no row. A post with a fixed operation should still give an occurrence without lines. The existing checks on gravarOcorrencias cover the shared text from the other side.

@@ -4,7 +4,9 @@
  * values before the write and stores them after it through gerarLog. Without a query, the caller
  * adds the details itself and then calls gravarOcorrencias. Between the before and after events
  * the state lives in FOperacao and in the arrays campos, valoresAntigos and valoresNovos, where
- * one index means one field. Both ways mask secret columns before storing a value.
+ * one index means one field. Both ways mask secret columns before storing a value, and both send an
+ * occurrence and its lines as one statement, made by sqlComDetalhes. When that statement fails,
+ * gerarLog stores nothing, while gravarOcorrencias may still go on line by line.
  */
 #include "Log.h"
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -344,10 +347,59 @@
     q.ParamByName("antigo").setValue(valorAntigo ? Variant(*valorAntigo) : Variant::Null());
     q.ExecSQL();
 }
+
+// One detail line of the combined statement, its values already masked. An absent value is stored
+// as NULL, which keeps "no such value" apart from an empty text.
+struct TLinhaDetalhe
+{
+    std::string campo;
+    std::optional<std::string> antigo;
+    std::optional<std::string> novo;
+    // The new value is the occurrence's time; `novo` is not read then.
+    bool horaOcorrencia = false;
+};
+
+// The occurrence and its detail lines in one statement, so that they are stored together or not at
+// all; a line of the occurrence's time takes the time the database gave the occurrence. Needs at
+// least one line.
+std::string sqlComDetalhes(const std::vector<TLinhaDetalhe>& linhas)
+{
+    std::string sql = "with o as (" + SQL_OCORRENCIA +
+                      " returning id, datahora) insert into log_detalhes (idlog, campo, valorantigo, valornovo) ";
+    // Each line becomes a select from the new occurrence, joined by "union all". Two lines use
+    // :campo0 and :antigo0, then :campo1 and :antigo1; the casts give the parameters a type, which
+    // a select list does not supply.
+    for (size_t i = 0; i < linhas.size(); ++i)
+    {
+        const std::string n = std::to_string(i);
+        sql += (i == 0 ? "" : " union all ") + std::string("select o.id, cast(:campo") + n +
+               " as varchar), cast(:antigo" + n + " as varchar), " +
+               (linhas[i].horaOcorrencia ? std::string("to_char(o.datahora, 'DD/MM/YYYY HH24:MI:SS')")
+                                         : "cast(:novo" + n + " as varchar)") +
+               " from o";
+    }
+    return sql;
+}
+
+// Binds the numbered names that sqlComDetalhes gave these same lines.
+void parametrosDetalhes(TADOQuery& q, const std::vector<TLinhaDetalhe>& linhas)
+{
+    for (size_t i = 0; i < linhas.size(); ++i)
+    {
+        const TLinhaDetalhe& l = linhas[i];
+        const std::string n = std::to_string(i);
+        q.ParamByName("campo" + n).setValue(Variant(l.campo));
+        q.ParamByName("antigo" + n).setValue(l.antigo ? Variant(*l.antigo) : Variant::Null());
+        // A line of the occurrence's time has no :novo parameter in the text.
+        if (!l.horaOcorrencia)
+            q.ParamByName("novo" + n).setValue(l.novo ? Variant(*l.novo) : Variant::Null());
+    }
+}
 } // namespace
 
-// Stores what the before handlers collected: first the occurrence, then a line per named slot. It
-// relies on LogBeforePost or LogBeforeDelete having filled the arrays for this same write.
+// Stores what the before handlers collected: the occurrence and a line per named slot, in one
+// statement. A failure stores none of it and goes to the code that posted. It relies on
+// LogBeforePost or LogBeforeDelete having filled the arrays for this same write.
 void TLog::gerarLog()
 {
     TConexaoLease conexao = wPoolConexao().obter(false);
@@ -383,7 +435,8 @@
         else if (myQueryLog && myQueryLog->FieldCount() > 0)
             chave = myQueryLog->Fields(0).AsString();
     }
-    const int idLog = inserirOcorrencia(*conexao, tabela, chave);
+    // Collected first, then sent together with the occurrence.
+    std::vector<TLinhaDetalhe> linhas;
 
     if (inclusao || alteracao || exclusao)
     {
@@ -396,7 +449,7 @@
                 // Slot 0 takes the key as read after the post. Masking comes before cutting, and
                 // with no earlier value the old column is NULL.
                 const std::string valor = cortarValor(valorRegistrado(campos[i], i == 0 ? chave : valoresNovos[i]));
-                inserirDetalhe(*conexao, idLog, campos[i], nullptr, &valor);
+                linhas.push_back({campos[i], std::nullopt, valor});
             }
             else if (alteracao)
             {
@@ -406,17 +459,31 @@
                 // line, with "***" on both sides.
                 const std::string antigo = cortarValor(valorRegistrado(campos[i], valoresAntigos[i]));
                 const std::string novo = cortarValor(valorRegistrado(campos[i], valoresNovos[i]));
-                inserirDetalhe(*conexao, idLog, campos[i], &antigo, &novo);
+                linhas.push_back({campos[i], antigo, novo});
             }
             else
             {
                 const std::string antigo = cortarValor(valorRegistrado(campos[i], valoresNovos[i]));
-                inserirDetalhe(*conexao, idLog, campos[i], &antigo, nullptr);
+                linhas.push_back({campos[i], antigo, std::nullopt});
             }
         }
-        // The next post of the same query is classified again.
+    }
+
+    // Without lines there is nothing to combine, and the occurrence goes in alone.
+    if (linhas.empty())
+        inserirOcorrencia(*conexao, tabela, chave);
+    else
+    {
+        TADOQuery q(conexao.get());
+        q.setSQL(sqlComDetalhes(linhas));
+        parametrosOcorrencia(q, tabela, chave);
+        parametrosDetalhes(q, linhas);
+        q.ExecSQL();
+    }
+    // The next post of the same query is classified again. The occurrence stores the operation, so
+    // it is cleared only after the write.
+    if (inclusao || alteracao || exclusao)
         FOperacao.clear();
-    }
 }
 
 // Writes the occurrence and the details added so far. A standard exception is turned into false,
@@ -442,36 +509,16 @@
             inserirOcorrencia(*conexao, FTabela, fChave);
             return true;
         }
-        // The occurrence and its detail lines in one statement; a line of the occurrence's time takes the time the
-        // database gave the occurrence.
-        std::string sql = "with o as (" + SQL_OCORRENCIA +
-                          " returning id, datahora) insert into log_detalhes (idlog, campo, valorantigo, valornovo) ";
-        // Each detail becomes a select from the new occurrence, joined by "union all". Two details
-        // use :campo0 and :antigo0, then :campo1 and :antigo1; the casts give the parameters a
-        // type, which a select list does not supply.
-        for (size_t i = 0; i < detalhes.size(); ++i)
-        {
-            const std::string n = std::to_string(i);
-            sql += (i == 0 ? "" : " union all ") + std::string("select o.id, cast(:campo") + n +
-                   " as varchar), cast(:antigo" + n + " as varchar), " +
-                   (detalhes[i].horaOcorrencia ? std::string("to_char(o.datahora, 'DD/MM/YYYY HH24:MI:SS')")
-                                               : "cast(:novo" + n + " as varchar)") +
-                   " from o";
-        }
+        std::vector<TLinhaDetalhe> linhas;
+        linhas.reserve(detalhes.size());
+        // The name is cut to 64 characters for storage, while masking looks at the full name.
+        for (const TRegistroDetalhe& d : detalhes)
+            linhas.push_back({Copy(d.campo, 1, 64), valorRegistrado(d.campo, d.valorAntigo),
+                              valorRegistrado(d.campo, d.valorNovo), d.horaOcorrencia});
         TADOQuery q(conexao);
-        q.setSQL(sql);
+        q.setSQL(sqlComDetalhes(linhas));
         parametrosOcorrencia(q, FTabela, fChave);
-        for (size_t i = 0; i < detalhes.size(); ++i)
-        {
-            const TRegistroDetalhe& d = detalhes[i];
-            const std::string n = std::to_string(i);
-            // The name is cut to 64 characters for storage, while masking looks at the full name.
-            q.ParamByName("campo" + n).setValue(Variant(Copy(d.campo, 1, 64)));
-            q.ParamByName("antigo" + n).setValue(Variant(valorRegistrado(d.campo, d.valorAntigo)));
-            // A line of the occurrence's time has no :novo parameter in the text built above.
-            if (!d.horaOcorrencia)
-                q.ParamByName("novo" + n).setValue(Variant(valorRegistrado(d.campo, d.valorNovo)));
-        }
+        parametrosDetalhes(q, linhas);
         // The flag moves the second attempt out of the catch block, so its own failure reaches the
         // outer handler.
         bool gravado = false;
